Holding down ⌫ on the payment number pad erases nothing until the key is let go, and then only one character goes. Clearing a wrongly typed cash amount therefore takes one tap per character, which is slow with a customer waiting.

Holding ⌫ should keep sending its key text after a short wait, slowly at first and then faster, and stop when the key is released. Lifting the finger after a repeat must not erase one more. A short tap should still send it once, and the other keys should not repeat. Screen readers should hear that ⌫ can be held.

In the present constructor all twelve keys are wired the same way: `QPushButton::clicked` goes to a lambda that emits `keyTapped(text)`. Qt emits `clicked` once per press, when the button is released over itself. A press therefore gives one signal however long it lasts, and nothing happens while the key is down. That suits digits, but it makes ⌫ slow when a whole amount has to go.

Take a cash text of "1250.75", which is seven characters. With the present lines, holding ⌫ for 1200 ms sends one `keyTapped` at release, so probably only the final "5" goes. Emptying the field takes seven separate presses. What I want is one press that sends the key's text repeatedly, with enough control that the cashier can also stop partway.

The pad keeps nothing typed, and I want to leave it that way. It does not know how long the cash text is, so it cannot offer a "clear" or stop by itself once the text is empty. Repeating the existing signal needs no new contract: the receiver already handles ⌫ arriving many times in a row, because that is what fast tapping produces today. For the same reason, extra signals on an empty field should be as harmless as extra taps are now, though that rests on the panel's handling and is worth checking.

The obvious candidate is `setAutoRepeat(true)` on this one button. It nearly fits, but Qt's auto-repeat emits `clicked` at every step and then once more when the button is released. A cashier who watches the field and lifts the finger at "12" would end up with "1". Every `clicked` also looks alike there, so the lambda could not tell the final one from a repeat without extra state. Auto-repeat also has one fixed interval, which is either too fast to stop precisely or too slow for a long amount.

So I prefer a small helper in the anonymous namespace, `HoldRepeat`, which owns a single-shot `QTimer` and listens to `pressed`, `released` and `clicked` of one button. It is a `QObject` parented to the key, so its lifetime follows the button and the pad needs no new member. It has no signals of its own and connects only through lambdas and an existing `QTimer` slot, so it needs no `Q_OBJECT` macro in the source file.

The rule at release is the heart of it. `pressed` sets the count of repeats to zero and starts the timer with the initial wait. Each timeout raises the count and sends a tap. `clicked` sends a tap only if the count is still zero. A short press therefore keeps its present timing, one signal at release, while a press that has already repeated ends silently. Qt emits `released` before `clicked`, which is fine because `released` only stops the timer and leaves the count alone for `clicked` to read.

For the pace I choose a wait of 450 ms, then 120 ms between repeats, and 60 ms once six repeats have been sent. The wait has to be clearly longer than an ordinary tap, or a slow finger would trigger repeats by accident. The slow phase leaves time to stop after a character or two, and the faster phase is for clearing everything.

In the same example with the new lines, the taps come at 450, 570, 690, 810, 930 and 1050 ms, and then at 1110 and 1170 ms. Seven characters are covered by 1110 ms, and releasing at 1200 ms sends nothing more. A tap of 80 ms ends before the first timeout, so it sends exactly one signal at release, as it does today. Holding "0" for two seconds also still sends one signal, because digits keep the plain `clicked` connection. Repeating digits would be a hazard, since a finger resting on "0" could turn 50 into 50000.

The timer needs a guard as well as the `released` connection. If the layout changes during a hold, the button can move away from under the finger. A release outside the button then clears its down state without necessarily emitting `released`. So `repeat()` first checks `isDown()` and `isVisible()`, and it returns without restarting the timer if either fails. That also covers a pad that is hidden in the middle of a hold.

The order inside `repeat()` matters too. I restart the timer before calling the tap, not after it. If whatever listens to `keyTapped` disables the key in response, the resulting `released` stops the timer that is already running. Restarting afterwards would undo that stop and leave it to the guard. Because the timer is single-shot, a slow receiver also cannot build up a queue of overdue repeats.

Sliding the finger off the key makes Qt emit `released`, and sliding back on emits `pressed`. I treat the return as a new press: the count starts at zero and the full wait applies again. This does mean that sliding back and lifting at once sends one tap, which is the same as what a plain button does. `placeKeys` can also run during a hold when the folding changes. It only takes the buttons out of the grid and puts them back, so the key stays down and the repeat carries on, and the comment there should say so.

Some smaller things follow. The ⌫ text would now decide the accessible name and the kind of wiring, as well as standing in the key list, so I give it one home in `backspaceText()`. The accessible name stays "Backspace", and an accessible description says that the key can be held, since nothing else would tell a screen reader user. The comment at the top speaks of a click leaving as `keyTapped`, so it needs a sentence about the held key.

Tests should count `keyTapped` with a signal spy. A plain mouse click on ⌫ gives one signal, and so does a programmatic `click()`, because Qt emits `pressed`, `released` and `clicked` in turn for it. Pressing, waiting for at least two signals and then releasing should leave the count unchanged after the release, which is the check that `setAutoRepeat` would fail. Holding a digit beyond the initial wait should give nothing until release and then one signal. I would wait for counts instead of asserting exact times, because timers run late on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Lays out twelve buttons once, in reading order, and later just moves, resizes or restyles those
  * same buttons. A click leaves as keyTapped with the key's text, and nothing typed is kept here.
+ * While "⌫" is held down, HoldRepeat sends its text again and again, so one press of that key can
+ * leave as several signals.
  * Both setFit and the compact-height watch end in applyLook, while a change of folding also runs
  * placeKeys first.
  */
@@ -15,6 +17,10 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,14 +30,63 @@
 constexpr int kFoldedColumns = 6;
 constexpr int kSpacing = 8;
 
+// Holding "⌫", in milliseconds: the wait before it repeats, the pace of the first kSlowRepeats
+// repeats, which leaves time to stop after a character or two, and the pace after them.
+constexpr int kHoldDelay = 450;
+constexpr int kSlowInterval = 120;
+constexpr int kFastInterval = 60;
+constexpr int kSlowRepeats = 6;
+
+// The one key that erases, and the only one that repeats while held.
+QString backspaceText() { return QStringLiteral("⌫"); }
+
 // The order matters twice: it is the reading order of the grid, and key() uses a position in this
 // list as the position in m_keys.
 const QStringList& keyTexts() {
   static const QStringList texts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                  QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                                 QStringLiteral("9"), QStringLiteral("."), QStringLiteral("0"), QStringLiteral("⌫")};
+                                 QStringLiteral("9"), QStringLiteral("."), QStringLiteral("0"), backspaceText()};
   return texts;
 }
+
+// Sends a key's tap, and sends it again while the key is held down. A short press sends one tap, on
+// release, as a plain click does. A press that has already repeated sends nothing on release, so
+// nothing more is erased once the finger lifts.
+class HoldRepeat final : public QObject {
+ public:
+  // The key owns it, so it lives as long as the button.
+  HoldRepeat(QAbstractButton* key, std::function<void()> tap) : QObject(key), m_key(key), m_tap(std::move(tap)) {
+    m_timer.setSingleShot(true);
+    connect(key, &QAbstractButton::pressed, this, [this] { begin(); });
+    connect(key, &QAbstractButton::released, &m_timer, &QTimer::stop);
+    connect(key, &QAbstractButton::clicked, this, [this] { finish(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+  }
+
+ private:
+  void begin() {
+    m_repeats = 0;
+    m_timer.start(kHoldDelay);
+  }
+
+  void repeat() {
+    // A key that moved or was hidden under the finger may come up without a released signal.
+    if (!m_key->isDown() || !m_key->isVisible()) return;
+    ++m_repeats;
+    // Started before the tap, so that a release caused by the tap still stops it.
+    m_timer.start(m_repeats < kSlowRepeats ? kSlowInterval : kFastInterval);
+    m_tap();
+  }
+
+  void finish() {
+    if (m_repeats == 0) m_tap();
+  }
+
+  QAbstractButton* m_key;
+  std::function<void()> m_tap;
+  QTimer m_timer;
+  int m_repeats = 0;
+};
 
 }  // namespace
 
@@ -45,9 +100,17 @@
     key->setObjectName(QStringLiteral("numPadKey"));
     key->setFocusPolicy(Qt::NoFocus);
     key->setCursor(Qt::PointingHandCursor);
-    key->setAccessibleName(text == QStringLiteral("⌫") ? QStringLiteral("Backspace") : text);
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(key, &QPushButton::clicked, this, [this, text] { emit keyTapped(text); });
+    const auto tap = [this, text] { emit keyTapped(text); };
+    if (text == backspaceText()) {
+      key->setAccessibleName(QStringLiteral("Backspace"));
+      key->setAccessibleDescription(QStringLiteral("Hold to keep erasing"));
+      new HoldRepeat(key, tap);
+    } else {
+      // A held digit must not repeat: it would change the amount unasked.
+      key->setAccessibleName(text);
+      connect(key, &QPushButton::clicked, this, tap);
+    }
     m_keys.append(key);
   }
   placeKeys();
@@ -63,7 +126,7 @@
 
 void PosNumberPad::placeKeys() {
   // This takes the key out of the layout alone; the button stays a child of the pad and keeps its
-  // connection.
+  // connections, and a "⌫" that is held down meanwhile goes on repeating.
   for (QAbstractButton* key : m_keys) m_grid->removeWidget(key);
   const int columns = m_folded ? kFoldedColumns : kColumns;
   for (qsizetype i = 0; i < m_keys.size(); ++i) {
